The culling test for mesh renderers expects a black middle pixel in both of its checks. It would therefore still pass if its cube never drew at all, for whatever reason. Please make it show that the same cube is visible when the camera should see it, both before it is masked out and once the camera faces it again. Also cover cubes on different layers that overlap on screen: the camera's mask should decide which of them shows, and a hidden nearer cube must not block the farther one. Test cubes should be easy to place on a layer.

CullingMaskAndBehindTheCameraDrawNothing has two checks, and both compare pixel (80, 60) with opaque black. Black is also what that pixel holds if the cube is broken, misplaced or never submitted, so the test cannot tell correct culling from a renderer that draws nothing. It needs a positive check on the same cube, under conditions that differ from the black checks only in the mask or in where the camera looks.

The first positive check belongs before the mask changes. A camera's mask is -1 by default, which sees every layer, so a cube on layer 3 in front of the camera must show. I make this cube green instead of white. According to the comment above Cube, pure white selects the textured shader, and this test sets no texture, so a white result would also rest on how a missing texture is sampled. Green takes the plain colour shader, and the expected value is simply 0, 255, 0, 255. The existing check with bit 3 cleared then follows unchanged, and its black now means that this visible cube was left out.

For the second half, the cube moves to z = -10 while the camera stays at z = -5, and black is expected. I then turn the camera half a turn about y, so that it looks along -z. The cube is again 5 units in front of it, the same distance as at the start, and it must be green. This one check confirms two things: the cube was hidden only because of the viewing direction, and the mask of -1 really brings layer 3 back. Moving the cube back to the origin would also work, but turning the camera leaves the cube exactly where it was judged invisible, which is the tighter comparison. I shift the cube to x = 0.2 because a face's diagonal would otherwise run through the middle of the screen, and the checks should not depend on edge rasterisation. The cube has side 1 and spans -0.3 to 0.7 in x, so it still covers the middle from both directions.

One cube can only be present or absent, so it says nothing about how the mask interacts with the depth test. For that I want a separate test with two cubes: a green one at z = 0 on layer 3 and a red one at z = 1 on layer 5. They are shifted to x = -0.3 and x = 0.3, so they span -0.8 to 0.2 and -0.2 to 0.8, and both cover the centre. I give the near cube sorting order -1 so that it comes first in the drawing order. If a culled renderer still wrote depth, the red cube would fail the depth test behind it and the pixel would come out black.

A table of masks suits this better than a run of repeated statements. With 1 << 5 the expected pixel is red, with both bits set it is green, and with ~(1 << 3) it is red again. The mask 1 << 4 selects a layer that neither cube is on, so it expects black, as does 0. Those values separate a per-bit test from a mistaken comparison of the mask as a number, which a single mask could miss.

After the table I set the mask to 1 << 5 and move the near cube to layer 5 as well. The pixel must turn green, since both cubes are now visible and the green one is nearer. This matters because SetLayer only stores a number, so the renderer has to read the layer when it draws. It also keeps a case where the layer changes after the object is made, which the present test has through its SetLayer(3) call.

To support this, Cube takes a layer as its last parameter, with 0 as the default, and passes it to SetLayer. A new GameObject is on layer 0 already, so calls that pass three arguments build the same object as today. Calling SetLayer after each Cube call would also work, but the layer is part of what these scenes describe, and it reads better next to the position and colour.

The comment at the top of the file lists what the tests cover, so it should mention layers too. The existing black expectations all stay, and no production code has to change. What I rely on from the program is the documented meaning of the mask, one bit per object layer, and the camera looking along its +z.

@@ -1,5 +1,5 @@
 // Renderers besides canvases: unlit, depth-tested meshes sorted with the camera's canvases,
-// per-renderer materials and meshes, kept by clones.
+// per-renderer materials and meshes, kept by clones, and the layers a camera's mask leaves out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,10 @@
   // Pure white selects the textured shader, so a test can put a texture on the cube afterwards;
   // other colours use the plain colour shader. Each cube gets a material of its own, while the
   // mesh is the shared built-in one.
-  MeshRenderer* Cube(const std::string& name, const Vector3& at, const Color& color) {
+  // Layer 0 is the one a new object is on anyway.
+  MeshRenderer* Cube(const std::string& name, const Vector3& at, const Color& color, int layer = 0) {
     GameObject* object = GameObject::Create(name);
+    object->SetLayer(layer);
     object->transform()->SetPosition(at);
     object->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Cube());
     auto* renderer = object->AddComponent<MeshRenderer>();
@@ -58,16 +60,50 @@
 }
 
 TEST_F(MeshRendererTest, CullingMaskAndBehindTheCameraDrawNothing) {
-  MeshRenderer* cube = Cube("Cube", {0, 0, 0}, {1, 1, 1, 1});
-  cube->gameObject()->SetLayer(3);
+  // Shifted a little, so that no face's diagonal runs through the middle pixel.
+  MeshRenderer* cube = Cube("Cube", {0.2f, 0, 0}, {0, 1, 0, 1}, 3);
+  // Seen first, so that black below means the cube was left out and not that it never draws.
+  EXPECT_EQ(Frame().Pixel(80, 60), (Color32{0, 255, 0, 255})) << "in front, on a layer the camera sees";
   // Clears bit 3 alone, which hides the cube's layer and leaves the others visible.
   camera->SetCullingMask(~(1 << 3));
   EXPECT_EQ(Frame().Pixel(80, 60), (Color32{0, 0, 0, 255}));
   // -1 has every bit set, so the next check depends on the cube's position and not on the mask.
   camera->SetCullingMask(-1);
   // The camera stands at z = -5 looking towards +z, so z = -10 is behind it.
-  cube->transform()->SetPosition({0, 0, -10});
+  cube->transform()->SetPosition({0.2f, 0, -10});
   EXPECT_EQ(Frame().Pixel(80, 60), (Color32{0, 0, 0, 255}));
+  // Half a turn about y makes the camera look along -z, with the cube 5 units ahead as at first.
+  camera->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+  EXPECT_EQ(Frame().Pixel(80, 60), (Color32{0, 255, 0, 255})) << "the camera faces the cube again";
+}
+
+TEST_F(MeshRendererTest, AHiddenLayerUncoversWhatLiesBehindIt) {
+  // Both cubes cover the middle pixel. The near one is drawn first, so if it still wrote its depth
+  // while hidden, the far one would be missing too.
+  MeshRenderer* near = Cube("Near", {-0.3f, 0, 0}, {0, 1, 0, 1}, 3);
+  near->SetSortingOrder(-1);
+  Cube("Far", {0.3f, 0, 1}, {1, 0, 0, 1}, 5);
+  struct Case {
+    const char* name;
+    int mask;
+    Color32 middle;
+  };
+  const Case cases[] = {
+      {"both layers", (1 << 3) | (1 << 5), {0, 255, 0, 255}},
+      {"the near layer alone", 1 << 3, {0, 255, 0, 255}},
+      {"the far layer alone", 1 << 5, {255, 0, 0, 255}},
+      {"all but the near layer", ~(1 << 3), {255, 0, 0, 255}},
+      {"a layer neither is on", 1 << 4, {0, 0, 0, 255}},
+      {"no layer", 0, {0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    camera->SetCullingMask(c.mask);
+    EXPECT_EQ(Frame().Pixel(80, 60), c.middle) << c.name;
+  }
+  // An object that changes its layer later is judged by the new one.
+  camera->SetCullingMask(1 << 5);
+  near->gameObject()->SetLayer(5);
+  EXPECT_EQ(Frame().Pixel(80, 60), (Color32{0, 255, 0, 255})) << "the near cube joined the visible layer";
 }
 
 TEST_F(MeshRendererTest, ACanvasDrawsFirstOnATieAndOrdersDecideOtherwise) {
